The code behind the match report is awkward to extend. A count that comes from a player's CombatStats or MiningStats is spelled out in three separate places: where it is stored, where it is copied from the component and where it gets its report key. If the last place is missed, the count is stored but silently absent from the report. Please reorganise this so that the storage, copying and report key of such a count sit together, and so that a row takes its name and bot flag from the same record as its counts. The report itself must stay exactly as it is today.

Entry is a flat struct that mixes two kinds of numbers. deaths, reborns and damageTaken are added up in the entry itself, while shots, hits, kills, minersPlanted, ingotsMined and ingotsCollected are copies of what the player's own components hold. A comment in the struct marks the boundary, but nothing in the types does.

Because of that, each copied count is written out three times. It is a member of Entry, an assignment in CopyOwnCounts and a key in Row. The compiler checks that names exist, but it cannot notice that a member is never copied or never reported. A count that is copied but has no key in Row simply does not appear in the report, and one that has a key but no assignment always reports 0.

Row has a second awkwardness. It takes name and bot as separate arguments next to an Entry that already has both fields. For a player that left, the caller passes e.name and e.bot together with e. For a registered player it passes values read from the Player, while the Entry copy beside them may hold an older name, or an empty one if the player had no entry. The result is right today, but only because both callers know which source to trust.

The natural grouping is by source component. CombatStats supplies three counts and MiningStats supplies three, and each component may be missing independently of the other. I therefore give each of them a small struct with its fields, a CopyFrom that reads the component and a WriteTo that sets the keys. Anyone adding a count to MiningStats then finds the member, the assignment and the key within a few lines of each other.

Entry holds one of each and keeps its own deaths, reborns and damageTaken as direct members. Moving those three into a struct as well would force changes on the code that increments them and would gain nothing, because they are not copied from anywhere. The skills also stay a direct member: they are a single vector from SkillManager, and a struct around one field would be mostly ceremony.

Entry then gets three member functions. Identify takes the name and bot flag from a Player, CopyOwnCounts refreshes everything that lives in the player's components, and ToJson builds the row from the entry alone. ToJson needs only the left flag from outside, since whether a player left is decided while the report is written and is not stored.

I consider a table of keys and member pointers that both the copy and the row would loop over. It would reduce each count to one line, but the sources are two unrelated component classes, so it would need a template or two tables with two pointers per line. With six counts, plain assignments are easier to read and to debug. Storing the components themselves is not possible either, because they derive from engine::Object, whose copy constructor is deleted.

The treatment of a missing component has to survive exactly. Today a null result from Get leaves the corresponding fields as they were, and this matters most in Left, which runs while the player is being destroyed, when a lookup skips components already marked as going. CopyFrom keeps the same condition around its assignments, so an absent CombatStats does not wipe earlier values and does not stop the mining counts from being copied.

Copying also has to remain an overwrite. If Left copies a player's counts and Write later copies them again from a player that is still registered, the second copy must replace the first and not add to it. All the assignments in CopyFrom are plain ones, and I move the comment that explains this to Entry::CopyOwnCounts, where the rule now lives.

Take a registered human player named alpha with no entry yet, whose CombatStats holds shots 40, hits 25 and kills 3 and which has no MiningStats. At present Write starts from an empty Entry, CopyOwnCounts fills in the three combat numbers, and Row receives "alpha" and false from the Player. The row has shots 40, hits 25, kills 3, deaths 0 and all three mining counts 0. With the new structs, Identify puts "alpha" and false into the local copy, CopyFrom fills combat and leaves mining at its zeros, and ToJson(false) yields the same row.

Now take a bot named beta that was hit for 10 and then left with minersPlanted 2 and ingotsMined 7. EntryOf has recorded the name and bot flag, damageTaken is 10, and Left has copied the mining numbers. Today the last loop calls Row(e.name, e.bot, true, e); afterwards it calls e.ToJson(true). Both give "beta", bot true, left true, damageTaken 10, minersPlanted 2 and ingotsMined 7, because ToJson reads the same fields that were previously passed by hand.

In Write the refresh must still happen on the local Entry and not on the stored one, since the comment there promises that writing the report does not alter the stored counts. Calling Identify on the copy keeps that promise for the name as well. EntryOf uses the same function on the stored entry, so the rule that an unset UserName becomes an empty string is stated once and not twice.

The JSON does not change shape. nlohmann::json keeps object keys sorted by default, so building the row in two steps, first the entry's own fields and then the two groups, gives the same object as one long initialiser. An empty skills vector still becomes an empty array. The callers in health, the reborn controller and the player go through DamageTaken, Death, Reborn and Left, whose signatures stay as they are.

A test should pin the complete row and not single fields: a registered player with both components set to distinct non-zero numbers, checked against all thirteen keys, would catch a swapped or forgotten count. A second case should omit MiningStats and expect zeros, and a third should destroy a player and expect its last counts with left true. Writing twice in a row and comparing the two records would confirm that nothing is counted double.

@@ -2,8 +2,9 @@
  * Gathers per-player counts during a match and turns them into rows of the match report. Damage,
  * deaths and rebirths are added to entries as they happen, while shots, kills, skills and mining
  * counts stay in the player's own components and are copied when it leaves or when the report is
- * written. The entries live in the world's statics and belong to one match manager, so each access
- * goes through Entries, which clears them when the manager has changed.
+ * written. The counts of CombatStats and MiningStats each have a struct here that copies them and
+ * writes them under their report keys. The entries live in the world's statics and belong to one
+ * match manager, so each access goes through Entries, which clears them when the manager has changed.
  */
 #include "game/combat/combat_report.h"
 
@@ -25,6 +26,46 @@
 namespace Sources {
 namespace {
 
+// The counts of the player's CombatStats.
+struct CombatCounts {
+  int shots = 0;
+  int hits = 0;
+  int kills = 0;
+
+  void CopyFrom(const Player& player) {
+    if (const CombatStats* stats = player.Owner().Get<CombatStats>()) {
+      shots = stats->shots;
+      hits = stats->hits;
+      kills = stats->kills;
+    }
+  }
+  void WriteTo(nlohmann::json& row) const {
+    row["shots"] = shots;
+    row["hits"] = hits;
+    row["kills"] = kills;
+  }
+};
+
+// The counts of the player's MiningStats.
+struct MiningCounts {
+  int minersPlanted = 0;
+  int ingotsMined = 0;
+  int ingotsCollected = 0;
+
+  void CopyFrom(const Player& player) {
+    if (const MiningStats* stats = player.Owner().Get<MiningStats>()) {
+      minersPlanted = stats->minersPlanted;
+      ingotsMined = stats->ingotsMined;
+      ingotsCollected = stats->ingotsCollected;
+    }
+  }
+  void WriteTo(nlohmann::json& row) const {
+    row["minersPlanted"] = minersPlanted;
+    row["ingotsMined"] = ingotsMined;
+    row["ingotsCollected"] = ingotsCollected;
+  }
+};
+
 struct Entry {
   engine::Ref<Player> player;
   // Kept for a player that leaves before the report is written.
@@ -34,13 +75,35 @@
   int reborns = 0;
   int damageTaken = 0;
   // The player's own counts, copied when it leaves; read live while it is there.
-  int shots = 0;
-  int hits = 0;
-  int kills = 0;
+  CombatCounts combat;
   std::vector<std::string> skills;
-  int minersPlanted = 0;
-  int ingotsMined = 0;
-  int ingotsCollected = 0;
+  MiningCounts mining;
+
+  void Identify(const Player& from) {
+    name = from.UserName.value_or("");
+    bot = from.IsBot();
+  }
+  // Overwrites rather than adds, so copying twice counts nothing double; a missing component leaves
+  // its fields as they were.
+  void CopyOwnCounts(const Player& from) {
+    combat.CopyFrom(from);
+    if (const Skill::SkillManager* manager = from.Owner().GetInChildren<Skill::SkillManager>(true))
+      skills = manager->CurrentSkills;
+    mining.CopyFrom(from);
+  }
+  // The player's row of the report.
+  nlohmann::json ToJson(bool left) const {
+    nlohmann::json row = {{"name", name},
+                          {"bot", bot},
+                          {"left", left},
+                          {"deaths", deaths},
+                          {"reborns", reborns},
+                          {"damageTaken", damageTaken},
+                          {"skills", skills}};
+    combat.WriteTo(row);
+    mining.WriteTo(row);
+    return row;
+  }
 };
 
 // One per world; attached is not reset with the entries, because the report listener outlives a
@@ -75,42 +138,8 @@
     entries.push_back(std::move(added));
     it = entries.end() - 1;
   }
-  it->name = player->UserName.value_or("");
-  it->bot = player->IsBot();
+  it->Identify(*player);
   return &*it;
-}
-
-// Overwrites rather than adds, so copying twice counts nothing double; a missing component leaves
-// its fields as they were.
-void CopyOwnCounts(const Player& player, Entry& e) {
-  if (const CombatStats* stats = player.Owner().Get<CombatStats>()) {
-    e.shots = stats->shots;
-    e.hits = stats->hits;
-    e.kills = stats->kills;
-  }
-  if (const Skill::SkillManager* skills = player.Owner().GetInChildren<Skill::SkillManager>(true))
-    e.skills = skills->CurrentSkills;
-  if (const MiningStats* mining = player.Owner().Get<MiningStats>()) {
-    e.minersPlanted = mining->minersPlanted;
-    e.ingotsMined = mining->ingotsMined;
-    e.ingotsCollected = mining->ingotsCollected;
-  }
-}
-
-nlohmann::json Row(const std::string& name, bool bot, bool left, const Entry& e) {
-  return {{"name", name},
-          {"bot", bot},
-          {"left", left},
-          {"deaths", e.deaths},
-          {"reborns", e.reborns},
-          {"damageTaken", e.damageTaken},
-          {"shots", e.shots},
-          {"hits", e.hits},
-          {"kills", e.kills},
-          {"skills", e.skills},
-          {"minersPlanted", e.minersPlanted},
-          {"ingotsMined", e.ingotsMined},
-          {"ingotsCollected", e.ingotsCollected}};
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
 void CombatReport::Left(engine::World& world, Player& player) {
   // Creates the entry if needed, so a player that was never hit still appears in the report after
   // leaving.
-  if (Entry* e = EntryOf(world, &player)) CopyOwnCounts(player, *e);
+  if (Entry* e = EntryOf(world, &player)) e->CopyOwnCounts(player);
 }
 
 void CombatReport::Attach(engine::World& world) {
@@ -157,13 +186,14 @@
     // not alter the stored counts.
     Entry row = it == entries.end() ? Entry{} : *it;
     if (it != entries.end()) written.push_back(&*it);
-    CopyOwnCounts(*p, row);
-    players.push_back(Row(p->UserName.value_or(""), p->IsBot(), false, row));
+    row.Identify(*p);
+    row.CopyOwnCounts(*p);
+    players.push_back(row.ToJson(false));
   }
   // Entries not matched to a registered player count as left. They follow in the order the entries
   // were first made, which need not be the order of leaving.
   for (const Entry& e : entries)
-    if (std::find(written.begin(), written.end(), &e) == written.end()) players.push_back(Row(e.name, e.bot, true, e));
+    if (std::find(written.begin(), written.end(), &e) == written.end()) players.push_back(e.ToJson(true));
   record["players"] = std::move(players);
 }
 
